evapo_trans does everything for a cell in one long loop body: it picks and converts the weather, checks it, and computes albedo, energy balance, rates and warning counts. Two faults hide there. With Penman-Monteith, a dry cell of vegetation height 0 gets the open-water or snow albedo at its first usable record, and its own albedo later. An infinite per-cell temperature at the first record is stored as the ground temperature. Please restructure the cell's step into readable parts and correct both faults. Other rates, warning texts and counts, and the returned temperature must stay as they are.

The loop in evapo_trans carries a cell from raw weather to finished rates in one body. It copies the record's weather or reads the grid's, converts units, clamps the cloud cover, rejects unusable values, chooses an albedo, calls the kernels, converts to cm/s and counts four kinds of warning. The kernels in et are already small functions on plain values. The code that feeds them is not, and that is where I find the two faults.

The first fault is an ordering problem. The body reads the vegetation height into h, compares h with ov_depth and snow_swe to set the albedo, and only much later raises rs.veg_height[c] to 0.001. At a cell's first usable record the comparison therefore sees the height as it came in. From then on it sees the raised height, because the raised value is written back to the array.

Take a Penman-Monteith cell with height 0, water depth 0 and a map albedo of 0.2. Under the present lines, 0 <= 0 holds at the first usable record, so the albedo becomes 0.08. If snow_on is true and the cell's snow_swe is 0, the next test also holds and the albedo becomes 0.5. At the following record, 0.001 <= 0 is false and the albedo is 0.2. Nothing about the cell has changed between the two records, yet the absorbed share goes from 0.92, or 0.5 with snow elsewhere, to 0.8.

Raising the height before anything reads it cures this. With the new order the same cell compares 0.001 with 0 at its first usable record and keeps 0.2, exactly as it does afterwards. A cell that really is under 0.05 m of water still gets 0.08, and one under 0.05 m of snow water still gets 0.5. I keep the raise after the weather check, so a cell with unusable weather still has its height left alone, as today.

The alternative would be to make the comparisons strict, so that a height of 0 does not count as covered by a depth of 0. I reject it because a height of 0 under a film of 0.0005 m would still get 0.08 once and the map value later. The inconsistency comes from using two different heights, not from the comparison operator, so the height is what I correct.

The second fault concerns what counts as a missing temperature. The rule is written four times with different conditions. The mean temperature, the weather check and the frozen ground index all require a finite number above kNoDataTemp. The first-record block only asks for a value above kNoDataTemp, and positive infinity passes that test.

For example, let the record's air temperature be 20 and one cell's grid temperature be infinite at the first record. The present lines store infinity in that cell's ground_temp. The loop then finds the weather unusable, sets both rates to 0 and moves on without writing the ground temperature, so the infinity stays in the run state. With one shared rule the cell starts from the record instead, at 293.15 K, and its rates for that record are still 0 with the same warning counted.

I put that rule in a small predicate, temp_given, and add cell_temp_or for the two places that want a fallback: the ground start and update_frozen_ground_index. For the index the result does not change. It already replaces a missing or non-finite value by the record's temperature, and it still skips the cell when the result is not finite. A NaN at the ground start already fell back to the record, because the comparison is false for NaN, and it still does.

For the weather I want the unit conversions stated once. Today the factor for pressure, the division for humidity and the division for cloud cover appear both for the record and for the grid. The record already has a type, hmet_record, so gridded_record fills one from the grid's values for a cell, and forcing_of converts either kind. I prefer that to a helper with six double parameters, where two swapped arguments would compile without complaint.

The resulting cell_forcing keeps two wind values on purpose. The energy balance takes the wind raised to kCalmWind, while penman_monteith takes the wind as measured and drops its aerodynamic term at or below kCalmWind. It also carries a flag for a clamped cloud cover. In the uniform case every cell reports that flag, so the count is n, which is what record_cloud_high produces today. In the gridded case the flag is counted before the weather check, again as now.

What all cells share goes into a record_step: the switches, the sun, the canopy factor and the record's forcing. Then cell_shortwave, cell_rates and step_cell each do one part, and evapo_trans keeps the preparation, the loop and the mean. I leave the arithmetic expressions and their operand order alone, so apart from the two corrected cases the values should match bit for bit.

The warning counters need some care because the loop is parallel. A user-defined OpenMP reduction over et_warnings would be shorter, but it asks more of the compiler than the scalar reduction already in use. I therefore let step_cell return an et_warnings with zeros and ones, and the loop adds its fields to the same four integers. Each call writes only the slots of its own cell, so the threads share nothing new, and the pragma stays untouched.

The literal 0.001 m gets a name, kLeastHeight, because the default height, the raise, the bare-soil comparison and the floor in penman_monteith must all agree. If they drifted apart, the albedo fault could come back in another form. Its value does not change. The return value also stays: the record's air temperature without a grid, and otherwise the mean of the valid cells. The benchmark assigns that value back to hmet_current.air_temp, so it matters outside this function too.

Tests should pin the two corrected cases directly. One runs evapo_trans at a daylight hour with et_calc_penman set on two dry cells that differ only in height, 0 and 0.001. It expects equal rates, ground temperatures and residuals at the first record, once with rs.snow at 0 and once with it at 1 and a snow_swe of 0. The other gives one gridded cell an infinite temperature at the first record and expects a ground temperature of the record's air temperature plus 273.15, with both rates 0. A uniform record with a cloud cover above 10 tenths is worth adding as well, to hold the warning count at n.

@@ -21,6 +21,7 @@
 constexpr double kGroundTolerance = 0.001;       // K: the iteration stops at a change this small
 constexpr int kGroundPasses = 1000;              // most iterations of the ground temperature
 constexpr double kLowestGround = 150.0;          // K: the bracket of the root never goes below
+constexpr double kLeastHeight = 0.001;           // m: a lower vegetation height is raised to this
 
 // Days before the first of each month in a year of 365 days.
 constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -192,7 +193,7 @@
     const double a = available * delta;
     const double to_rate = 1.0 / (kLambda * kWaterDensity);   // (kW/m2) to m/s of water
     if (wind > kCalmWind) {
-        const double h = std::max(veg_height, 0.001);
+        const double h = std::max(veg_height, kLeastHeight);
         const double z = h + 2.0 - 0.67 * h;
         const double ra = std::log(z / (0.0123 * h)) * std::log(z / (0.123 * h)) / (0.41 * 0.41 * wind);
         if (ra > 0.0 && std::isfinite(ra)) {
@@ -232,6 +233,16 @@
 
 constexpr double kNoDataTemp = -9990.0;   // degrees C: per-cell temperatures at or below are missing
 
+// True when t (degrees C) is a temperature: a finite number above the missing mark.
+bool temp_given(double t) { return std::isfinite(t) && t > kNoDataTemp; }
+
+// Air temperature of cell i, degrees C: its own when per_cell and given, else `fallback`.
+double cell_temp_or(const run_state& rs, bool per_cell, int i, double fallback) {
+    if (!per_cell) return fallback;
+    const double t = rs.hmet_cell_temp[i];
+    return temp_given(t) ? t : fallback;
+}
+
 bool sized(cell_span<const double> v, int n) { return static_cast<int>(v.size()) > n; }
 bool sized(const checked_array<double>& a, int n) { return a.data != nullptr && a.size >= n; }
 
@@ -262,6 +273,124 @@
     int bad_weather = 0;     // weather not a finite number: rates 0
 };
 
+// The weather of one cell as its step takes it.
+struct cell_forcing {
+    et::cell_weather air;         // wind raised to kCalmWind, cloud cover at most 1
+    double wind = 0.0;            // wind speed as measured, m/s
+    double global_rad = 0.0;      // global radiation, W/m2
+    bool cloud_clamped = false;   // the cloud cover was above 10 tenths
+};
+
+// The forcing of a record's values, turned from the record's units (mb, %,
+// tenths of sky) into those of the energy balance.
+cell_forcing forcing_of(const hmet_record& r) {
+    cell_forcing f;
+    f.air.air_temp = r.air_temp;
+    f.air.pressure = r.pressure * 0.1;
+    f.air.rel_humidity = r.rel_humidity / 100.0;
+    f.air.cloud = r.cloud_cover / 10.0;
+    if (f.air.cloud > 1.0) {
+        f.air.cloud = 1.0;
+        f.cloud_clamped = true;
+    }
+    f.air.wind = std::max(r.wind_speed, et::kCalmWind);
+    f.wind = r.wind_speed;
+    f.global_rad = r.global_rad;
+    return f;
+}
+
+// The grid's values of cell i as a record (without a date).
+hmet_record gridded_record(const run_state& rs, int i) {
+    hmet_record r;
+    r.air_temp = rs.hmet_cell_temp[i];
+    r.pressure = rs.hmet_cell_pressure[i];
+    r.rel_humidity = rs.hmet_cell_rel_humidity[i];
+    r.cloud_cover = rs.hmet_cell_cloud[i];
+    r.wind_speed = rs.hmet_cell_wind[i];
+    r.global_rad = rs.hmet_cell_global_rad[i];
+    return r;
+}
+
+// True when every value is a number the step can be made with.
+bool usable(const cell_forcing& f) {
+    const et::cell_weather& w = f.air;
+    return temp_given(w.air_temp) && std::isfinite(w.pressure) && w.pressure > 0.0 &&
+           std::isfinite(w.rel_humidity) && std::isfinite(w.cloud) && std::isfinite(w.wind) &&
+           std::isfinite(f.global_rad);
+}
+
+// What the steps of all cells share at one record.
+struct record_step {
+    bool grid = false;            // the cells have weather of their own
+    bool penman = false;          // Penman-Monteith rates, else the bare-soil evaporation
+    bool snow_on = false;         // snow lies on some cell
+    bool reduce = false;          // actual rates take the area reduction factor
+    et::sun_position sun;         // the sun at the record's hour
+    double canopy_factor = 1.0;   // hourly and seasonal factor of the canopy resistance, -
+    cell_forcing forcing;         // the record's weather, used by every cell without a grid
+};
+
+// Net shortwave of cell i, W/m2. Albedo: open water over submerged
+// vegetation, snow over buried vegetation, else the cell's own.
+double cell_shortwave(const run_state& rs, const record_step& step, const cell_forcing& f, int i) {
+    const size_t c = static_cast<size_t>(i);
+    const double h = step.penman ? rs.veg_height[c] : et::kLeastHeight;
+    double albedo = value_or(rs.veg_albedo, i, 0.0);
+    if (h <= value_or(rs.ov_depth, i, 0.0)) albedo = 0.08;
+    if (step.snow_on && h <= rs.snow_swe[c]) albedo = 0.5;
+    double tau = step.penman ? value_or(rs.veg_tcoeff, i, 1.0) : 1.0;
+    if (tau == 0.0) tau = 1.0;
+    return et::net_shortwave(step.sun, value_or(rs.ov_slope_x, i, 0.0), value_or(rs.ov_slope_y, i, 0.0),
+                             f.global_rad, tau, albedo, f.air.cloud);
+}
+
+// Rates of cell i from its ground balance g, m/s.
+et::pm_rates cell_rates(const run_state& rs, const record_step& step, const cell_forcing& f,
+                        const et::ground_balance& g, int i) {
+    if (!step.penman) {
+        et::pm_rates r;
+        r.pet = r.aet = g.evaporation;
+        return r;
+    }
+    const double available = -g.net_rad_term - g.sensible / 3.0;
+    return et::penman_monteith(available, f.air.air_temp, g.ground_temp - et::kKelvin, f.air.rel_humidity,
+                               f.air.pressure, f.wind, rs.veg_height[static_cast<size_t>(i)],
+                               step.canopy_factor * value_or(rs.veg_canopy_rs, i, 0.0));
+}
+
+// The step of cell i: writes its rates (cm/s), ground temperature and energy
+// residual, and returns its warnings, each 0 or 1.
+et_warnings step_cell(run_state& rs, const record_step& step, int i) {
+    const size_t c = static_cast<size_t>(i);
+    et_warnings warn;
+    const cell_forcing f = step.grid ? forcing_of(gridded_record(rs, i)) : step.forcing;
+    warn.cloud_clamped = f.cloud_clamped ? 1 : 0;
+    if (!usable(f)) {
+        warn.bad_weather = 1;
+        rs.pet_rate[c] = rs.aet_rate[c] = 0.0;
+        return warn;
+    }
+    // Raised before the albedo reads it: a height of 0 would count as covered
+    // by the water or snow of a dry cell.
+    if (step.penman && rs.veg_height[c] < et::kLeastHeight) rs.veg_height[c] = et::kLeastHeight;
+
+    const double shortwave = cell_shortwave(rs, step, f, i);
+    const et::ground_balance g = et::solve_ground_temperature(f.air, shortwave, rs.ground_temp[c]);
+    warn.not_converged = g.converged ? 0 : 1;
+    rs.ground_temp[c] = g.ground_temp;
+    rs.energy_residual[c] = g.residual;
+
+    const et::pm_rates r = cell_rates(rs, step, f, g, i);
+    warn.bad_ra = r.ra_bad ? 1 : 0;
+    // m/s to cm/s; negative (and non-numeric) rates become 0.
+    const double pet = r.pet * 100.0;
+    double aet = r.aet * 100.0;
+    if (step.reduce) aet *= rs.area_reduction_factor[c];
+    rs.pet_rate[c] = pet > 0.0 ? pet : 0.0;
+    rs.aet_rate[c] = aet > 0.0 ? aet : 0.0;
+    return warn;
+}
+
 void print_warnings(const run_state& rs, const et_warnings& w) {
     const hmet_record& r = rs.hmet_current;
     if (w.cloud_clamped > 0) {
@@ -292,22 +421,23 @@
     const int n = rs.GNUM;
     const hmet_record& rec = rs.hmet_current;
     if (n <= 0) return rec.air_temp;
-    const bool grid = gridded_inputs(rs, n);
-    const bool penman = rs.et_calc_penman != 0;
+    record_step step;
+    step.grid = gridded_inputs(rs, n);
+    step.penman = rs.et_calc_penman != 0;
     // The rates of the record that ends stay for the withdrawal of its hour,
     // which acts after this step in the same pass; every cell's new rates
     // are written below.
     std::swap(rs.pet_rate, rs.pet_rate_prev);
     std::swap(rs.aet_rate, rs.aet_rate_prev);
     for (std::vector<double>* v : {&rs.pet_rate, &rs.aet_rate, &rs.energy_residual}) ensure_cells(*v, n);
-    if (penman) ensure_cells(rs.veg_height, n, 0.001);
+    if (step.penman) ensure_cells(rs.veg_height, n, et::kLeastHeight);
 
     // First record: the ground starts at the air temperature.
     if (!rs.et_ground_started || static_cast<int>(rs.ground_temp.size()) != n + 1) {
         ensure_cells(rs.ground_temp, n);
 #pragma omp parallel for schedule(static) if (n >= kParallelCells)
         for (int i = 1; i <= n; ++i) {
-            const double t = grid && rs.hmet_cell_temp[i] > kNoDataTemp ? rs.hmet_cell_temp[i] : rec.air_temp;
+            const double t = cell_temp_or(rs, step.grid, i, rec.air_temp);
             rs.ground_temp[static_cast<size_t>(i)] = t + et::kKelvin;
         }
         rs.et_ground_started = 1;
@@ -315,108 +445,32 @@
 
     const int day = et::day_of_year(rec.year, rec.month, rec.day);
     const double latitude_rad = rs.latitude * et::kPi / 180.0;
-    const et::sun_position sun = et::sun_at(latitude_rad, day, rec.hour);
-    const double canopy_factor = et::hourly_canopy_factor(rec.hour) *
-                                 (rs.seasonal_rs ? et::seasonal_canopy_factor(rec.month, rs.latitude) : 1.0);
-
-    // The record's weather, used by every cell unless the grid gives its own.
-    et::cell_weather record_weather;
-    record_weather.air_temp = rec.air_temp;
-    record_weather.pressure = rec.pressure * 0.1;
-    record_weather.rel_humidity = rec.rel_humidity / 100.0;
-    record_weather.cloud = rec.cloud_cover / 10.0;
-    record_weather.wind = std::max(rec.wind_speed, et::kCalmWind);
-    const bool record_cloud_high = !grid && record_weather.cloud > 1.0;
-    if (record_cloud_high) record_weather.cloud = 1.0;
-    const double record_wind = rec.wind_speed;
-    const double record_rad = rec.global_rad;
-
-    const bool snow_on = rs.snow != 0 && sized(rs.snow_swe, n);
-    const bool reduce = rs.area_reduction && sized(rs.area_reduction_factor, n);
-    et_warnings warn;
+    step.sun = et::sun_at(latitude_rad, day, rec.hour);
+    step.canopy_factor = et::hourly_canopy_factor(rec.hour) *
+                         (rs.seasonal_rs ? et::seasonal_canopy_factor(rec.month, rs.latitude) : 1.0);
+    step.forcing = forcing_of(rec);
+    step.snow_on = rs.snow != 0 && sized(rs.snow_swe, n);
+    step.reduce = rs.area_reduction && sized(rs.area_reduction_factor, n);
+
     int cloud_clamped = 0, not_converged = 0, bad_ra = 0, bad_weather = 0;
 #pragma omp parallel for schedule(static) reduction(+ : cloud_clamped, not_converged, bad_ra, bad_weather) \
     if (n >= kParallelHeavyCells)
     for (int i = 1; i <= n; ++i) {
-        const size_t c = static_cast<size_t>(i);
-        et::cell_weather w = record_weather;
-        double wind = record_wind;
-        double global_rad = record_rad;
-        if (grid) {
-            w.air_temp = rs.hmet_cell_temp[i];
-            w.pressure = rs.hmet_cell_pressure[i] * 0.1;
-            w.rel_humidity = rs.hmet_cell_rel_humidity[i] / 100.0;
-            w.cloud = rs.hmet_cell_cloud[i] / 10.0;
-            if (w.cloud > 1.0) {
-                w.cloud = 1.0;
-                ++cloud_clamped;
-            }
-            wind = rs.hmet_cell_wind[i];
-            w.wind = std::max(wind, et::kCalmWind);
-            global_rad = rs.hmet_cell_global_rad[i];
-        }
-        if (!(std::isfinite(w.air_temp) && w.air_temp > kNoDataTemp && std::isfinite(w.pressure) &&
-              w.pressure > 0.0 && std::isfinite(w.rel_humidity) && std::isfinite(w.cloud) &&
-              std::isfinite(w.wind) && std::isfinite(global_rad))) {
-            ++bad_weather;
-            rs.pet_rate[c] = rs.aet_rate[c] = 0.0;
-            continue;
-        }
-
-        // a. Albedo: open water over submerged vegetation, snow over buried vegetation.
-        const double h = penman ? rs.veg_height[c] : 0.001;
-        double albedo = value_or(rs.veg_albedo, i, 0.0);
-        if (h <= value_or(rs.ov_depth, i, 0.0)) albedo = 0.08;
-        if (snow_on && h <= rs.snow_swe[c]) albedo = 0.5;
-
-        // b. Net shortwave.
-        double tau = 1.0;
-        if (penman) {
-            tau = value_or(rs.veg_tcoeff, i, 1.0);
-            if (tau == 0.0) tau = 1.0;
-        }
-        const double shortwave = et::net_shortwave(sun, value_or(rs.ov_slope_x, i, 0.0),
-                                                   value_or(rs.ov_slope_y, i, 0.0), global_rad, tau,
-                                                   albedo, w.cloud);
-
-        // c. Ground temperature.
-        const et::ground_balance g = et::solve_ground_temperature(w, shortwave, rs.ground_temp[c]);
-        if (!g.converged) ++not_converged;
-        rs.ground_temp[c] = g.ground_temp;
-        rs.energy_residual[c] = g.residual;
-
-        // d, e. Rates, m/s.
-        double pet = g.evaporation, aet = g.evaporation;
-        if (penman) {
-            if (rs.veg_height[c] < 0.001) rs.veg_height[c] = 0.001;
-            const double available = -g.net_rad_term - g.sensible / 3.0;
-            const et::pm_rates r = et::penman_monteith(available, w.air_temp, g.ground_temp - et::kKelvin,
-                                                       w.rel_humidity, w.pressure, wind, rs.veg_height[c],
-                                                       canopy_factor * value_or(rs.veg_canopy_rs, i, 0.0));
-            if (r.ra_bad) ++bad_ra;
-            pet = r.pet;
-            aet = r.aet;
-        }
-        // f. cm/s; negative (and non-numeric) rates become 0.
-        pet *= 100.0;
-        aet *= 100.0;
-        if (reduce) aet *= rs.area_reduction_factor[c];
-        rs.pet_rate[c] = pet > 0.0 ? pet : 0.0;
-        rs.aet_rate[c] = aet > 0.0 ? aet : 0.0;
-    }
-    warn.cloud_clamped = record_cloud_high ? n : cloud_clamped;
-    warn.not_converged = not_converged;
-    warn.bad_ra = bad_ra;
-    warn.bad_weather = bad_weather;
-    print_warnings(rs, warn);
-
-    if (!grid) return rec.air_temp;
+        const et_warnings w = step_cell(rs, step, i);
+        cloud_clamped += w.cloud_clamped;
+        not_converged += w.not_converged;
+        bad_ra += w.bad_ra;
+        bad_weather += w.bad_weather;
+    }
+    print_warnings(rs, {cloud_clamped, not_converged, bad_ra, bad_weather});
+
+    if (!step.grid) return rec.air_temp;
     // Mean of the valid per-cell temperatures, summed in cell order.
     double sum = 0.0;
     int valid = 0;
     for (int i = 1; i <= n; ++i) {
         const double t = rs.hmet_cell_temp[i];
-        if (t > kNoDataTemp && std::isfinite(t)) {
+        if (temp_given(t)) {
             sum += t;
             ++valid;
         }
@@ -437,8 +491,7 @@
         const size_t c = static_cast<size_t>(i);
         if (rs.lakes && value_or_int(rs.oland_lake_new, i) > 0) continue;
         if (rs.channel_lakes && value_or_int(rs.lake_mask, i) > 0) continue;
-        double t = per_cell ? rs.hmet_cell_temp[i] : air;
-        if (!std::isfinite(t) || t <= kNoDataTemp) t = air;
+        const double t = cell_temp_or(rs, per_cell, i, air);
         if (!std::isfinite(t)) continue;   // no temperature: the index keeps its value
         rs.cfgi[c] = et::next_frozen_ground_index(rs.cfgi[c], t, snow ? rs.snow_swe[c] : 0.0, blocks);
     }
